The height-field OpenGL test reads back one pixel near the middle of the map and compares it with one expected colour. A terrain texture drawn mirrored, transposed or on the wrong part of the map can therefore still pass, and so can a terrain with holes elsewhere.

Please have the test also check several positions in the first patch. The polygon draw should cover them. The terrain texture should show the right map columns and rows there, with and without the second texture unit. After part of the colour map is repainted and refreshed, that part should change on screen while its neighbours stay. The existing checks must remain.

DrawAndRead clears the colour buffer, resets, tessellates and draws the terrain, and then calls glReadPixels for a single pixel at (8, 8). With 2 x 2 map units per buffer pixel, the centre of that pixel lies at map position (17, 17). Every colour check in the test rests on that one sample.

For the polygon draw, this means that only one spot of the terrain has to be covered. If the patch at the map's origin drew nothing, pixel (8, 8) would still come back as about (153, 255, 77) and the test would pass. The triangle count does not help much, because it only has to be greater than 2.

The textured draws have a larger gap. They expect about (200, 40, 160) at the same position, and the colour map is probably painted in that one violet throughout. With such a map, any texture coordinate gives the same answer, so the check shows that texturing happens but says nothing about where the texture lies. Mirrored columns, swapped axes and a wrong offset would all go unnoticed.

To close that gap I need a colour map whose colours depend on position, and samples at more than one place. FourColours does this with two independent channels: red is 200 in columns below 8 and 40 from there on, while green is 60 in rows below 8 and 220 from there on. Blue stays at 160. Each quadrant around (8, 8) therefore has its own colour, and a failing channel also says which axis is wrong.

The sample positions are the four combinations of 5 and 11. All of them are pixel centres, since a centre lies at an odd map coordinate when a pixel spans two units. They also keep at least three units away from the colour change at 8. With GL_LINEAR, a sample at 5 blends texels 4 and 5, and a sample at 11 blends texels 10 and 11, so neither mixes colours across the change.

I keep all four positions inside the first patch on purpose. The map has columns 0 to 31, and the patches along the far edges end at 32, where there is no pixel to read an altitude from. How the terrain treats triangles that touch that edge is a separate question, and this test should not settle it by accident. The first patch ends at 16, so its corners all lie on the map. The old sample at (17, 17) stays for the checks that already use it.

Take a texture mirrored in its columns as an example. Position (5, 5) would then be looked up near column 27. The present check still reads (200, 40, 160) at (17, 17) if the map has one colour, and passes. With the four colours, (5, 5) should show (200, 60, 160) but would show red 40, which is far outside the tolerance of 2. A transposed texture is caught at (5, 11): the expected colour is (200, 220, 160), and the swapped lookup gives (40, 60, 160).

DrawAndRead has to return more than one colour for this. I could pass it a position and draw once per sample, but that repeats the whole reset and tessellation for each of the four positions and judges them from different draws. Reading the whole 16 x 16 buffer once is simpler. The Screenshot struct holds those bytes, and At takes map coordinates and divides by the units per pixel, so At(17, 17) is still buffer pixel (8, 8).

The buffer size and map size now matter in two places, the projection and the lookup. I name them kViewSize and kMapSize and use them in glViewport and glOrtho as well, so that the picture and its coordinates cannot drift apart. The projection itself keeps its values: 16 for the viewport and 32 for the map.

The placement check runs with MultiTexture off and on, because the terrain may send its texture coordinates by a different route when a second unit exists. Land.Mode is set before each draw and compared afterwards, as the existing loop does. Otherwise a fall back to polygons would show up only as a puzzling colour. The four-colour map is loaded anew through LoadFromQMAP with the same filters and wraps, which frees what the texture map held before.

Repainting is the other half of placement. RefreshArea takes an inclusive rectangle of texture pixels and updates a single texture in place, so a wrong rectangle would put the new colours in the wrong spot. I paint columns and rows 0 to 7 with (80, 130, 20) and refresh exactly (0, 0) to (7, 7). Position (5, 5) must then change, while (11, 5), (5, 11) and (11, 11) must keep their earlier colours.

I change only the pixels inside the refreshed rectangle. If I repainted the whole map and refreshed a part, I would also be demanding that nothing outside the rectangle is ever read again, which is stricter than what a user of the texture needs. As it stands, the check fails when the refresh does nothing, when it lands elsewhere, or when it damages neighbouring texels that a sample touches.

All of this goes into the existing test and not into a second one, because it needs the same terrain, colour map and host. The new steps come before FreeData, so the final comparison of Errors() with an empty list also covers the reload, the extra draws and the refresh. Paint uses ASSERT_TRUE, which returns only from Paint itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing expectations keep their values and their tolerance of 2. The polygon check gains the four positions, each expected to be the same default colour. What still has to be confirmed by running it under the test display is that RefreshArea and the second load behave on Mesa as their interface describes; I expect so, since neither asks for more than that description.

@@ -1,10 +1,11 @@
 // The height-field terrain drawn with Mesa's OpenGL on the test display
 // (xvfb-run), seen from above: polygons in the default colour, and the
-// terrain texture with and without the second texture unit, all without an
-// OpenGL error.
+// terrain texture with and without the second texture unit, in its place on
+// the map and repainted in part, all without an OpenGL error.
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "CtHeightfield.h"
@@ -43,6 +44,69 @@
 };
 
 using Rgb = std::array<int, 3>;
+using ColourAt = Rgb (*)(int x, int y);
+
+// The edges of the square map and of the square buffer that shows it.
+constexpr int kMapSize = 32;
+constexpr int kViewSize = 16;
+// The column and the row at which the colours change: the middle of the first 16 x 16 patch.
+constexpr int kSplit = 8;
+
+// Red tells the columns apart and green the rows, so a mirrored or transposed texture is seen.
+Rgb FourColours(int x, int y)
+{
+    return {x < kSplit ? 200 : 40, y < kSplit ? 60 : 220, 160};
+}
+
+// FourColours with another colour in the quadrant at the map's origin.
+Rgb Repainted(int x, int y)
+{
+    return x < kSplit && y < kSplit ? Rgb{80, 130, 20} : FourColours(x, y);
+}
+
+// Gives the map's columns and rows below edge their colours.
+void Paint(CqMap& map, int edge, ColourAt colourAt)
+{
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+        {
+            const Rgb colour = colourAt(x, y);
+            const unsigned char pixel[3] = {static_cast<unsigned char>(colour[0]),
+                                            static_cast<unsigned char>(colour[1]),
+                                            static_cast<unsigned char>(colour[2])};
+            ASSERT_TRUE(map.SetPixel(x, y, pixel));
+        }
+}
+
+// The whole buffer after a draw.
+struct Screenshot
+{
+    std::array<unsigned char, kViewSize * kViewSize * 3> Pixels{};
+
+    // The buffer pixel over a map position; its centre lies at odd map coordinates, so (17, 17)
+    // is the centre of pixel (8, 8).
+    Rgb At(int x, int y) const
+    {
+        constexpr int span = kMapSize / kViewSize;
+        const auto first = static_cast<std::size_t>((y / span * kViewSize + x / span) * 3);
+        return {Pixels[first], Pixels[first + 1], Pixels[first + 2]};
+    }
+};
+
+// One position in each quadrant of the first patch, which lies wholly on the map. All are pixel
+// centres and far enough from kSplit that linear filtering mixes no two colours.
+void ExpectFirstPatch(const Screenshot& shot, ColourAt colourAt)
+{
+    for (int y : {5, 11})
+        for (int x : {5, 11})
+        {
+            SCOPED_TRACE(testing::Message() << "map position " << x << ", " << y);
+            const Rgb drawn = shot.At(x, y);
+            const Rgb expected = colourAt(x, y);
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_NEAR(drawn[i], expected[i], 2) << "channel " << i;
+        }
+}
 
 class HeightfieldGL : public tessaron_test::TessaronTest
 {
@@ -56,16 +120,16 @@
             return;
         ASSERT_TRUE(Context.IsCurrent()) << "no OpenGL context; run under xvfb-run";
         // The 16 x 16 buffer shows the 32 x 32 map from above.
-        glViewport(0, 0, 16, 16);
+        glViewport(0, 0, kViewSize, kViewSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Each buffer pixel spans 2 x 2 map units, with x to the right and y up.
-        glOrtho(0.0, 32.0, 0.0, 32.0, -1000.0, 1000.0);
+        glOrtho(0.0, kMapSize, 0.0, kMapSize, -1000.0, 1000.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    Rgb DrawAndRead(CtHeightfield& terrain)
+    Screenshot DrawAndRead(CtHeightfield& terrain)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -73,12 +137,10 @@
         EXPECT_TRUE(terrain.RoamTessellate());
         EXPECT_TRUE(terrain.DoRenderMethod());
         glFinish();
-        unsigned char pixel[3] = {};
+        Screenshot shot;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // The centre of pixel (8, 8) lies at 8.5 * 2 = 17, so this samples the terrain at about
-        // (17, 17), near the middle of the map.
-        glReadPixels(8, 8, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2]};
+        glReadPixels(0, 0, kViewSize, kViewSize, GL_RGB, GL_UNSIGNED_BYTE, shot.Pixels.data());
+        return shot;
     }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, so the context outlives
@@ -103,7 +165,10 @@
     CtHeightfield terrain(1 << 16);
     ASSERT_TRUE(terrain.InitData(heights.GetHandle(), &Land));
 
-    const Rgb polygon = DrawAndRead(terrain);
+    const Screenshot polygons = DrawAndRead(terrain);
+    ExpectFirstPatch(polygons, [](int, int) { return Rgb{153, 255, 77}; });
+    // Near the middle of the map.
+    const Rgb polygon = polygons.At(17, 17);
     EXPECT_GT(Land.Drawn, 2);
     EXPECT_NEAR(polygon[0], 153, 2);
     EXPECT_NEAR(polygon[1], 255, 2);
@@ -127,12 +192,29 @@
         // compared after the draw to show that texturing was not abandoned.
         Land.MultiTexture = multiTexture;
         Land.Mode = CtHeightfield::MODE_TEXTURED;
-        const Rgb textured = DrawAndRead(terrain);
+        const Rgb textured = DrawAndRead(terrain).At(17, 17);
         EXPECT_EQ(Land.Mode, CtHeightfield::MODE_TEXTURED);
         EXPECT_NEAR(textured[0], 200, 2);
         EXPECT_NEAR(textured[1], 40, 2);
         EXPECT_NEAR(textured[2], 160, 2);
     }
+    // Now the colours depend on the position, so the texture coordinates decide what is seen.
+    ASSERT_NO_FATAL_FAILURE(Paint(colours, kMapSize, FourColours));
+    ASSERT_TRUE(terrain.TextureMap().LoadFromQMAP(colours.GetHandle(), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
+                                                  GL_CLAMP_TO_EDGE, false, 0.0f));
+    for (bool multiTexture : {false, true})
+    {
+        SCOPED_TRACE(multiTexture);
+        Land.MultiTexture = multiTexture;
+        Land.Mode = CtHeightfield::MODE_TEXTURED;
+        ExpectFirstPatch(DrawAndRead(terrain), FourColours);
+        EXPECT_EQ(Land.Mode, CtHeightfield::MODE_TEXTURED);
+    }
+    // A repainted part of the map reaches the screen in its place and leaves its neighbours alone.
+    ASSERT_NO_FATAL_FAILURE(Paint(colours, kSplit, Repainted));
+    ASSERT_TRUE(terrain.TextureMap().RefreshArea(0, 0, kSplit - 1, kSplit - 1));
+    ExpectFirstPatch(DrawAndRead(terrain), Repainted);
+    EXPECT_EQ(Land.Mode, CtHeightfield::MODE_TEXTURED);
     // Freed before the errors are compared, so that a report made while freeing also fails the
     // test.
     ASSERT_TRUE(terrain.FreeData());
